The alpha_combine tests only ever combine one flat colour, although a request can also carry a texture that gives each pixel its own colour. Cover textured combining in modes 0 and 1, so that a regression in the per-pixel colour lookup is caught.

run_combine fills a request for one row of four target pixels and always combines blue into it. Its parameters choose the mode, the two alpha sources, the target alpha plane and the level, but none of them can supply a texture. The request in gfx/alpha.h has a texture pointer and a texture_ppr, and the header says that the texture, when present, gives the colour of each pixel. A fault that ignored the texture, or that read one word for the whole row, would therefore pass unnoticed through this helper.

I extend run_combine with a trailing texture parameter that defaults to nullptr. A second helper would repeat the whole request set-up for two extra fields. With the default, calls that omit the argument still pass a null texture and combine blue. The row length of the texture is 4 entries, matching the four-pixel row, and has no meaning when the pointer is null.

The texture needs four different words, so that a single colour used for the whole row cannot satisfy the checks. Each word has a zero low byte, because blend11 only produces the upper three channels and I do not want the test to depend on what happens to the fourth byte. The first word is nonzero although its weight is 0, which shows that a zero weight leaves the black target alone. Mode 0 pins the plain copy at weights 255, 128 and 64, and mode 1 pins the blend at weights 128 and 64. I leave modes 2 to 4 with a texture out of this case.

Take the white pixel 0xFFFFFF00 at weight 128 in mode 1. Today the helper can only blend it towards blue, which gives 0xFF7F7F00. With the texture word 0x00FF0000, blue and red fall from 255 to 127 while green stays at 255, so the result is 0x7FFF7F00. In mode 0 the same pixel becomes 0x00FF0000 instead of 0xFF000000.

@@ -88,9 +88,10 @@
 };
 
 // Blue is combined into four target pixels: black, black, white and grey. The target alpha plane
-// is used only when ta is given, and it is copied so the caller's array stays unchanged.
+// is used only when ta is given, and it is copied so the caller's array stays unchanged. A texture
+// of four words, when given, supplies the colour of each pixel in place of blue.
 Combine run_combine(int32_t mode, const uint8_t* a8, const uint16_t* a16, const uint8_t* ta,
-                    int32_t level = 255) {
+                    int32_t level = 255, const uint32_t* texture = nullptr) {
   Combine c{{0x00000000, 0x00000000, 0xFFFFFF00, 0x80808000}, {0, 0, 0, 0}};
   if (ta) std::copy(ta, ta + 4, c.target_alpha);
   qmAlphaCombineRequest r{};
@@ -108,8 +109,25 @@
   r.level = level;
   r.alpha16 = a16;
   r.alpha16_row = 4;
+  r.texture = texture;
+  r.texture_ppr = 4;
   alpha_combine(r);
   return c;
+}
+
+TEST(AlphaCombine, TextureGivesEachPixelItsOwnColour) {
+  const uint8_t a[4] = {0, 255, 128, 64};
+  const uint32_t texture[4] = {0x11223300, 0x44556600, 0x00FF0000, 0xFF804000};
+  // Mode 0 copies the texture word wherever the weight is nonzero.
+  Combine m0 = run_combine(0, a, nullptr, nullptr, 255, texture);
+  EXPECT_EQ(m0.target[0], 0u);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(m0.target[i], texture[i]) << "pixel " << i;
+  // Mode 1 blends towards it. For pixel 2, blue and red go from 255 to 127 and green stays at 255,
+  // which gives 0x7FFF7F00.
+  Combine m1 = run_combine(1, a, nullptr, nullptr, 255, texture);
+  EXPECT_EQ(m1.target[0], 0u);
+  EXPECT_EQ(m1.target[2], blend11(0xFFFFFF00, texture[2], 128));
+  EXPECT_EQ(m1.target[3], blend11(0x80808000, texture[3], 64));
 }
 
 TEST(AlphaCombine, Modes) {
